In the window test, the loop over scales builds the expected "host window" line twice by hand, once per orientation, and buries the pixel comparison in two more nested loops. A wording change must be made in both copies, and the expectations are hard to pick out. State the line's format and the pixel rule once each, outside the test body, with the same checks at both scales.

The loop over scales carries two pieces of arithmetic that hide what it checks. The first is the text of the size line. It is concatenated once for the upright screen, 240 by 320, and again for the turned one, 320 by 240. Both copies repeat the same words, the same multiplication by `scale` and the same closing newline, and they differ only in the order of the two numbers. If the format ever changes, both have to be changed alike. The second piece is the pixel comparison, which runs two loops over `y` and `x` inside the loop over pictures, which is itself inside the loop over scales.

I want a function that takes a screen's width, height and the scale and returns the complete line. Passing the screen size, rather than the window size, keeps the multiplication in that one function, so a caller cannot give a window size that disagrees with the screen size. At scale 2 the present upright expression gives "host window 480x640 (screen 240x320, scale 2)" and a newline, and `SizeLine(240, 320, 2)` gives the same text. The two expectations stay different on purpose: the upright line must open the output, so it keeps `rfind` with position 0, while the turned line only has to occur somewhere, so it keeps `Has`. Folding them into one loop over orientations would either blur that difference or need a flag for it.

The comparison becomes a function that returns the number of differing pixels. I prefer a count to a bool because the expectation already compares `differ` with 0, so a failure still tells how many pixels are wrong. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would also compare the top byte that the `0xFFFFFF` mask leaves out. Since the picture is stored row by row, a single index is enough: dividing by the window's row length gives the row, the remainder gives the column, and dividing both by the scale gives the screen pixel.

For the turned picture at scale 2, take the window pixel at x 5, y 3. Today it is `shown[1925]`, because a window row is 640 pixels long, and it is compared with element 322 of the screen, which is row 1, column 2. In the new function, index 1925 splits into row 3 and column 5, which halve to 1 and 2, so it again meets element 322.

The function relies on the picture having exactly the scaled size. Both `ASSERT_EQ` checks on `ww` and `wh` stay ahead of the call, so a picture of the wrong size ends the test before any pixel is indexed. No new case is needed, since the existing expectations at scales 1 and 2 exercise both functions. The only visible difference is the expression text that a failing check prints.

@@ -143,6 +143,25 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// The line a window run prints when its window shows a screen of width x height at scale.
+std::string SizeLine(int width, int height, int scale) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "host window " + size(width * scale, height * scale) + " (screen " + size(width, height) + ", scale " +
+         std::to_string(scale) + ")\n";
+}
+
+// How many pixels of shown, a screen of that width enlarged by scale, differ in colour from
+// the screen pixel they stand for.
+int CountDiffering(const std::vector<DWORD>& shown, const std::vector<DWORD>& screen, int width, int scale) {
+  const size_t row = static_cast<size_t>(width) * scale;
+  int differ = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t x = i % row / scale, y = i / row / scale;
+    differ += (shown[i] & 0xFFFFFF) != (screen[y * width + x] & 0xFFFFFF);
+  }
+  return differ;
 }
 
 TEST_F(SiphostWindow, TheMouseTypesAndPicksAndTheWindowShowsTheHeadlessScreen) {
@@ -171,15 +190,8 @@
     args.insert(args.end(), steps.begin(), steps.end());
     const Result window = RunInWindow(args);
     ASSERT_EQ(window.code, 0) << window.err;
-    const std::string s = std::to_string(scale);
-    EXPECT_EQ(window.out.rfind("host window " + std::to_string(240 * scale) + "x" + std::to_string(320 * scale) +
-                                   " (screen 240x320, scale " + s + ")\n",
-                               0),
-              0u)
-        << window.out;
-    EXPECT_TRUE(window.Has("host window " + std::to_string(320 * scale) + "x" + std::to_string(240 * scale) +
-                           " (screen 320x240, scale " + s + ")\n"))
-        << window.out;
+    EXPECT_EQ(window.out.rfind(SizeLine(240, 320, scale), 0), 0u) << window.out;
+    EXPECT_TRUE(window.Has(SizeLine(320, 240, scale))) << window.out;
     // Every key press, list, pick and device line as in the headless run.
     EXPECT_EQ(WithoutSizes(window.out), WithoutSizes(headless.out));
 
@@ -190,14 +202,7 @@
       const std::vector<DWORD> shown = Pixels(name, &ww, &wh);
       ASSERT_EQ(ww, width * scale) << name;
       ASSERT_EQ(wh, height * scale) << name;
-      int differ = 0;
-      for (int y = 0; y < wh; ++y) {
-        for (int x = 0; x < ww; ++x) {
-          differ += (shown[static_cast<size_t>(y) * ww + x] & 0xFFFFFF) !=
-                    ((*expected)[static_cast<size_t>(y / scale) * width + x / scale] & 0xFFFFFF);
-        }
-      }
-      EXPECT_EQ(differ, 0) << name;
+      EXPECT_EQ(CountDiffering(shown, *expected, width, scale), 0) << name;
     }
   }
 }
